The mute tests prove less than they seem to. The check on the first console line also accepts an "UNMUTE" line, and the check on a generator's reported flag starts from a variable that is already true. Toggling is tried through a transporter's handle but not on generators or listeners, and nothing checks that a mute change marks the project unsaved or that the window title shows it. Please close these gaps, including that repeating the current mute state changes nothing and when a transporter jumps. Each test should also start with no unsaved mark.

The mute test selects a handle of a `TarnwickTransporterAB`, toggles mute twice and reads two console lines. It then checks that a comment box has no flag, and that a muted generator reports its flag through `entity_mute`. The calls are the right ones, but two of the expectations can hold when the program is wrong, and a good part of what muting is meant to do has no expectation.

The first weak expectation is the search for `"MUTE " + entity_label(ab)` in `lines[0]`. The word "UNMUTE" ends in "MUTE", so the shorter text is always found inside the longer one. Suppose the label is `TransporterAB[001]` and the first toggle wrongly logs `UNMUTE TransporterAB[001]`. The search returns position 2, which is not `npos`, and the present test accepts the line. With an additional expectation that `lines[0]` does not contain "UNMUTE", the same line fails, while `MUTE TransporterAB[001]` still satisfies both.

The second is the variable `muted`. It is declared as `true`, passed to `entity_mute` for the box, passed again for the generator `g`, and then expected to be `true`. If `entity_mute` returned true for `g` without writing its second argument, `muted` would keep its initial value and the test would still succeed. Starting from `false` makes the final `EXPECT_TRUE(muted)` depend on a real write. The box check is unaffected, because it looks at the return value alone.

The last call in that test, `toggle_mute()` with nothing selected, has a comment saying that surviving the call is the whole check. There is something worth expecting, though: `g` was muted just before, and a toggle without a selection must not reach it. Checking `g.mute` after the call says so, and the comment has to change with it, since it would otherwise claim that there is no expectation.

The larger gap is coverage by family. `entity_mute` is documented to answer for generators, manipulators, listeners and transporters, and to return false for comment boxes and handles. I want the toggle itself exercised on a generator and a listener, because both own their `mute` member directly, whereas the present toggle goes from a handle to its owner. `TestGenerator` and `TarnwickListener` can both be constructed without arguments, so neither needs a scene.

Those two cases need identical steps, so I prefer one helper to two copies. It selects the entity, toggles twice, and after each toggle compares the member itself and the value that `entity_mute` reports. The reported variable begins as the opposite of the expected value, which avoids repeating the weakness described above. It also clears the log first, so the two-line count belongs to that entity alone, and it puts the label into the failure message so that a failure names the entity.

I leave the transporter out of this helper. Its existing test deliberately selects the handle and expects the owner to change, so the selected entity and the muted entity differ there. Folding that into the helper would need an extra parameter for one caller and would hide the point of that test. Instead I add the direct answers beside the new cases: both handles report no flag, while the transporter itself reports `false` as its flag.

Next is the unsaved mark. The contract of `entity_set_mute` says that a call which changes the flag marks the project unsaved, and that a call which sets the value already present changes and marks nothing, because a controller sends its whole state repeatedly. That second half is the kind of rule a later simplification breaks without anyone noticing. The public place where the mark appears is `window_title_text()`, which ends in " *" while edits are unsaved, so the tests can observe it without any new access to the program.

For each of a generator, a listener and a transporter, I go through both target values. Take a generator whose flag is `false`. After `reset_editor_state()`, setting `false` again must leave the title without the star, and setting `true` must add it. The next round resets the mark, sets `true` again and expects no star, then sets `false` and expects one. Resetting before each round matters, because a mark left by the previous change would make the first expectation fail for the wrong reason. A toggle on a comment box, which has no flag, must leave the title without the star as well.

The jump of a transporter belongs to the same contract: unmuting one that follows the beat makes its passengers jump. With `sync` on, I expect `jumped` to stay `false` when an unmuted transporter is set unmuted again and also when it is muted, and to become `true` on the real unmute. With `sync` off, a mute followed by an unmute must leave it `false`. This separates the condition on `sync` from the condition on a real change.

Relying on the mark exposes a weakness in the fixture. The title checks compare the whole text, such as `tarnwick - Night Drive`, so a mark left over from an earlier test makes them fail. `restore()` begins with `reset_view()` and `view_held`, and probably nothing in it clears the mark, so the result can depend on which tests ran before in the same process. Calling `reset_editor_state()` there fixes that for every test of the fixture, because `SetUp()` and `TearDown()` both call `restore()`.

I put that call first in `restore()`, so that the assignments after it decide the final values if the reset touches more than its description says. In `TearDown()` the root scene has already been replaced by then, which also clears the editor's pointers to entities. The `log` member exists before `SetUp()` runs, so a line logged during the reset would be counted by tests that expect an exact number of lines. I do not expect it to log, but clearing `log` after `restore()` in `SetUp()` makes the counts independent of that.

The title test gains one step while the project is named Night Drive. Muting a generator there must give exactly `tarnwick - Night Drive *`, and `project_name_text.text` must remain `Night Drive`. The second expectation matters because that text is the editable name, and a star that slipped into it could probably end up in a folder name.

Since `TarnwickListener` is now used directly, I include its header by name and do not lean on the scene header for it. The new tests select entities that live in the test body, so `current_entity` goes back to null before they are destroyed, as the mute test already does at its end. No production behaviour changes, and the existing expectations all stay. What the tests pin down afterwards is the wording of each mute line, the flag per family, the mark on real changes, and the jump.

@@ -23,6 +23,7 @@
 #include "tarnwick/project/ProjectPath.h"
 #include "tarnwick/scene/CommentBox.h"
 #include "tarnwick/scene/EntityLabel.h"
+#include "tarnwick/scene/Listener.h"
 #include "tarnwick/scene/Scene.h"
 #include "tarnwick/scene/TransporterAB.h"
 #include "tarnwick/scene/ViewState.h"
@@ -44,7 +45,11 @@
 class InputHooksTest : public ::testing::Test {
 protected:
     velumo_test::LogCapture log;
-    void SetUp() override { restore(); }
+    void SetUp() override {
+        restore();
+        // Tests count console lines from the start, so nothing logged by restore() may remain.
+        log.clear();
+    }
     void TearDown() override {
         // Whatever scene a test loaded is replaced before the remaining globals are reset, so its
         // generators do not stay in the root scene for the next test.
@@ -53,6 +58,9 @@
         restore();
     }
     static void restore() {
+        // Clears the unsaved mark too, which would otherwise add " *" to the next test's titles.
+        // It comes first so that the values set below are the ones that stay.
+        reset_editor_state();
         reset_view();
         view_held            = false;
         // The zoom tests rely on this size: it puts the centre of the screen at (400, 300).
@@ -88,6 +96,31 @@
 TarnwickEntity* the_first = nullptr;
 void            select_the_first() { current_entity = the_first; }
 
+// the title ends in " *" while the project has unsaved edits
+bool title_shows_unsaved() { return window_title_text().ends_with(" *"); }
+
+// Selects the entity, toggles its mute on and off and checks the flag and the console lines.
+// `flag` is the entity's own mute member, which must be false on entry.
+void expect_mute_toggles(TarnwickEntity& entity, const bool& flag, velumo_test::LogCapture& log) {
+    const std::string label = entity_label(entity);
+    log.clear();
+    current_entity = &entity;
+    for (const bool expected : {true, false}) {
+        toggle_mute();
+        EXPECT_EQ(flag, expected) << label;
+        // Starts as the wrong value, so entity_mute() has to write it.
+        bool reported = !expected;
+        EXPECT_TRUE(entity_mute(&entity, reported)) << label;
+        EXPECT_EQ(reported, expected) << label;
+    }
+    current_entity   = nullptr;
+    const auto lines = log.console();
+    ASSERT_EQ(lines.size(), 2u) << label;
+    EXPECT_NE(lines[0].find("MUTE " + label), std::string::npos);
+    EXPECT_EQ(lines[0].find("UNMUTE"), std::string::npos);
+    EXPECT_NE(lines[1].find("UNMUTE " + label), std::string::npos);
+}
+
 } // namespace
 
 // Each wheel unit changes the zoom by 0.01, and the pan is corrected so that the scene point under
@@ -230,11 +263,14 @@
     const auto lines = log.console();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("MUTE " + entity_label(ab)), std::string::npos);
+    // "UNMUTE" contains "MUTE", so the check above would accept either word.
+    EXPECT_EQ(lines[0].find("UNMUTE"), std::string::npos);
     EXPECT_NE(lines[1].find("UNMUTE " + entity_label(ab)), std::string::npos);
 
     // a comment box has no mute flag: left alone, nothing logged
     TarnwickCommentBox box;
-    bool               muted = true;
+    // false, so that the generator's flag read below has to be written to come out true
+    bool               muted = false;
     // The return value tells whether the entity has a mute flag at all; the flag itself comes back
     // through the second argument.
     EXPECT_FALSE(entity_mute(&box, muted));
@@ -247,9 +283,71 @@
     EXPECT_TRUE(entity_mute(&g, muted));
     EXPECT_TRUE(muted);
     current_entity = nullptr;
-    // With nothing selected the toggle has to return without touching an entity. There is no
-    // expectation here: getting through the call is the check.
+    // With nothing selected the toggle has to return without touching an entity, so the generator
+    // muted above stays muted.
     toggle_mute();
+    EXPECT_TRUE(g.mute);
+}
+
+TEST_F(InputHooksTest, MuteTogglesAGeneratorAndAListener) {
+    tarnwick_test::TestGenerator g;
+    expect_mute_toggles(g, g.mute, log);
+    TarnwickListener listener;
+    expect_mute_toggles(listener, listener.mute, log);
+
+    // Asked directly, a handle has no flag; only its transporter has one.
+    TarnwickTransporterAB ab(48000.0f);
+    bool                  muted = true;
+    EXPECT_FALSE(entity_mute(&ab.handle_a, muted));
+    EXPECT_FALSE(entity_mute(&ab.handle_b, muted));
+    muted = true;
+    EXPECT_TRUE(entity_mute(&ab, muted));
+    EXPECT_FALSE(muted);
+}
+
+// A controller sends its whole state again and again, so setting the flag to the value it already
+// has must not count as an edit.
+TEST_F(InputHooksTest, OnlyAChangedMuteMarksTheProjectUnsaved) {
+    tarnwick_test::TestGenerator g;
+    TarnwickListener             listener;
+    TarnwickTransporterAB        ab(48000.0f);
+    TarnwickEntity* const        entities[] = {&g, &listener, &ab};
+    for (TarnwickEntity* entity : entities) {
+        // All start unmuted, so each round begins with the flag at !muted.
+        for (const bool muted : {true, false}) {
+            reset_editor_state();
+            entity_set_mute(entity, !muted);
+            EXPECT_FALSE(title_shows_unsaved()) << entity_label(*entity);
+            entity_set_mute(entity, muted);
+            EXPECT_TRUE(title_shows_unsaved()) << entity_label(*entity);
+        }
+    }
+
+    // a comment box has no flag to change
+    TarnwickCommentBox box;
+    reset_editor_state();
+    current_entity = &box;
+    toggle_mute();
+    EXPECT_FALSE(title_shows_unsaved());
+    current_entity = nullptr;
+}
+
+TEST_F(InputHooksTest, OnlyUnmutingASyncedTransporterMakesItJump) {
+    TarnwickTransporterAB ab(48000.0f);
+    ab.sync   = true;
+    ab.jumped = false;
+    entity_set_mute(&ab, false); // already unmuted
+    EXPECT_FALSE(ab.jumped);
+    entity_set_mute(&ab, true);
+    EXPECT_FALSE(ab.jumped);
+    entity_set_mute(&ab, false);
+    EXPECT_TRUE(ab.jumped);
+
+    ab.sync   = false;
+    ab.jumped = false;
+    entity_set_mute(&ab, true);
+    entity_set_mute(&ab, false);
+    EXPECT_FALSE(ab.jumped);
 }
 
 TEST_F(InputHooksTest, KeyReleaseEndsCtrlTheAuditionAndTheHeldLabel) {
@@ -382,6 +480,11 @@
     // The cursor goes to the end of the name: "Night Drive" has 11 characters.
     EXPECT_EQ(project_name_text.cursor, 11u);
     EXPECT_EQ(window_title_text(), "tarnwick - Night Drive");
+    // An unsaved edit shows in the title, while the editable name stays as it is.
+    tarnwick_test::TestGenerator g;
+    entity_set_mute(&g, true);
+    EXPECT_EQ(window_title_text(), "tarnwick - Night Drive *");
+    EXPECT_EQ(project_name_text.text, "Night Drive");
 
     set_project_path(std::string("relative.tarnwick"));
     EXPECT_TRUE(std::filesystem::path(project_path).is_absolute());
